Reading a promotion currently turns every piece letter other than capital Q, R or B into a knight, so "e8=q" and "e8=K" both come back as a knight promotion. Lowercase q, r, b and n should name the same pieces as the capitals, and a text with any other character after the '=' should give no move. A silently wrong underpromotion is worse than none.

When the text contains '=' followed by at least one character, read_query passes that character to promotion_index and stores the result in query.promoIndex. The switch there knows only 'Q', 'R' and 'B'. Its default returns 0, the knight index, and that one branch serves both the legitimate 'N' and everything unrecognised. The caller therefore cannot distinguish a requested knight from a letter it failed to understand.

Take a position where a pawn on e7 can promote on e8. For "e8=q", promotion_index('q') falls to the default and returns 0, so the query asks for a knight although the text plainly means a queen. "e8=K" also gives 0, as does "e8=D", where a French or German source means a queen. With the new behaviour 'q' gives 3, the same as 'Q', while 'K' and 'D' give -1 and read_query returns false. This matters to callers: the STS runner keeps a move whenever the result is not MOVE_NONE, so a wrong knight promotion passes as a valid move, whereas an unreadable one is left out.

I give the knight its own case and let the default return -1. Lowercase is safe to accept at this point because the character comes straight after '=', where 'b' can only mean a bishop and not a file. Listing both cases in the switch keeps the mapping readable and needs no character conversion. I prefer refusing unknown letters to guessing a queen, since that would still invent a move the text does not name. I also leave out the piece letters of other languages: accepting some of them would be a separate decision about which notations to support.

Returning -1 is not enough by itself. In the query, a negative promoIndex stands for a text that asks for no promotion, so storing it and carrying on would make "d5=D" read like plain "d5" and could select an ordinary pawn move. read_query therefore has to stop as soon as the index is negative, before it shortens the text and looks for the destination. Returning false is already how it refuses an unknown leading piece, so the failure takes an existing path. Texts without '=' do not enter this block, and anything after a valid promotion letter is still cut off by text.erase(eq), as it is now.

A test should read the four lowercase forms on e8 and compare each with the move its capital form gives, including "e8=N", which no longer relies on the default. It should also expect MOVE_NONE for "e8=K" and "e8=D" while the promotion is legal. One more case, "d5=D" with d5 available to a pawn, would catch a version that returns -1 but forgets to refuse the text. I still have to check that no existing test expects an unknown letter to mean a knight.

@@ -116,13 +116,20 @@
     }
 }
 
+// Promotion index named by the character after '='; -1 when it names no promotion piece. Both cases
+// are read, because a 'b' in that place can only be a bishop, never a file.
 int promotion_index(char c) {
     switch (c) {
-        case 'Q': return 3;
-        case 'R': return 2;
-        case 'B': return 1;
-        // 'N' and any unknown letter give 0, the knight index.
-        default: return 0;
+        case 'Q':
+        case 'q': return 3;
+        case 'R':
+        case 'r': return 2;
+        case 'B':
+        case 'b': return 1;
+        case 'N':
+        case 'n': return 0;
+        // A king, a pawn or an unknown letter must not pass for a knight.
+        default: return -1;
     }
 }
 
@@ -143,6 +150,9 @@
     const std::size_t eq = text.find('=');
     if (eq != std::string::npos && eq + 1 < text.size()) {
         query.promoIndex = promotion_index(text[eq + 1]);
+        // An unreadable promotion piece refuses the whole text. In the query, -1 stands for a text
+        // that asks for no promotion, so going on would read "d5=D" as plain "d5".
+        if (query.promoIndex < 0) return false;
         text.erase(eq);
     }
     // Capture signs are dropped rather than required, so "exd5" and "ed5" read the same.
